The file that declares the four media windows decides what each window is in several places. The caption comes from one list, the window name from a chain of comparisons, and the invoice side from another chain inside the confirm run. Both chains treat any window they do not recognise as the combined one, so a window added later could silently get the wrong name and write the wrong side. State each window's name, caption and side once, and fill both writers' requests by field name. Names, captions, boxes and written files must stay as they are.

The four values of `MediaWindow` differ in three facts: the window name, the caption and the kind of file they write. At present these facts are spread over three separate decisions. `captionOf` switches on the window for the caption, `mediaDeclaration` runs nested conditionals for `d.name`, and `confirmRun` runs another set for the `MediaSide`. The test against `MediaWindow::inbusi` also appears twice, once as `returns` in the declaration and once as the branch in `confirmRun`.

The weakness is in how the two chains end. The name chain tests for the return window, then `inoutexp`, then `ininpexp`, and gives `"inioexp"` to everything else. The side chain tests `inoutexp` and `ininpexp` and gives `MediaSide::Combined` to everything else. Both are correct for today's four windows. A fifth invoice window would compile, carry the name of the combined window and write both registers, with only an empty caption to show that something was missed.

I want one place that answers what a given window is. A small struct with the name, the caption and the side covers it, filled by a switch that replaces `captionOf`. Each case then reads as one row, so a wrong pairing of name, caption and side is visible on a single line. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The conditional chains can never give that warning.

The side is a `std::optional<MediaSide>`, empty for `inbusi`. The return file has no register side, so the empty value is a true description of that window. It also replaces a separate flag: with a flag and a side together, one could say "return window" while the other still held `Output`, and someone would have to know which to trust. The cost is one standard header, `<optional>`. The code already relies on designated initialisers, so the language version is not a concern.

I considered an array indexed by the enum's value, which is shorter still. It would tie the rows to the order of the enumerators in the header, and a reordering there would give windows each other's captions without any error. The switch names each enumerator beside its facts, so order does not matter. I also considered leaving the chains and only adding a final check to each, but that keeps the same knowledge in three places.

`confirmRun` then needs only the side, not the window. With a side it calls `makeInvoiceMedia`, and without one it calls `makeReturnMedia`. The boxes `monthno`, `titleno` and `path` are read by both branches today, so I read them once before the branch. The `year3` box must stay inside the invoice branch, because the return window is declared without it. The existing comment says so, and it moves with the code.

The return request deserves its own attention. It is filled by position, and the present comment warns that reordering the fields of `ReturnMediaRequest` would swap the texts without a compile error, since they are all of one type. The invoice request next to it already names its fields. Naming `.period`, `.titleno` and `.folder` in the return request as well removes the hazard, because each text then goes to the field it names. The warning no longer applies, so it goes too.

Take `MediaWindow::ininpexp`. Today `captionOf` gives "進項媒體製作", the name chain reaches its third test and gives `"ininpexp"`, and the confirm run fails the `inbusi` test, fails the `inoutexp` test and settles on `MediaSide::Input`. Afterwards the one row for `ininpexp` holds the same name, the same caption and `MediaSide::Input`. The side is present, so `returns` is false, the "年3碼" box is still added, and `makeInvoiceMedia` gets `Input` with the same box texts.

Take `MediaWindow::inbusi` with, say, "1130" in `monthno` and "A01" in `titleno`. Today `returns` is true, the name is `"inbusi"`, and `makeReturnMedia` gets "1130", "A01" and the folder text in that order. Afterwards the row has no side, `returns` is again true, no `year3` box is declared, and the same three texts arrive as `period`, `titleno` and `folder`. What happens with the returned file name is the same in both cases, because the check for an empty name after the branch is not touched.

The lambda in `composeAnswer` captures `which` by value, for the reason its comment gives: it runs at the button press, long after `mediaDeclaration` has returned. That reason holds for the side as well, so I capture a copy of the side and not a reference to the local struct, which would dangle. The comment has to name the side instead of `which`. The description at the top of the file says that the window kind is captured and decides the caption, so it needs rewording too.

Nothing outside should notice. `mediaDeclaration` and `mediaWindowFactory` keep their signatures, and the program registers the four windows under the same strings that the rows carry. The name also matters to the framework, since it is the stem of the window's adjust program, so I copy the four names exactly. The `return {};` after the switch stays. All four enumerators return before it, so it serves only a value outside the enum.

A test should pin the facts per window through `mediaDeclaration`: for each of the four values, the expected `name` and `caption`, and whether a control named `year3` is in `controls`. Those checks pass both before and after, which is what a refactoring needs. Checking which writer runs, and with which side, means pressing confirm with a company and register lines in the store. That probably belongs with tests of the writers, but one run for `inbusi` and one for `ininpexp` would cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Declares the four media windows from one function and routes their confirm button to the return
- * writer or the invoice writer. The window kind is captured when the declaration is made and
- * decides the caption, the boxes and the writer. A factory wraps the declaration so that each
+ * writer or the invoice writer. `kindOf` gives each window its name, its caption and its register
+ * side; the side, which the return window alone lacks, decides the boxes and the writer, and is
+ * captured when the declaration is made. A factory wraps the declaration so that each
  * opening builds it afresh, then disables the file-name box.
  */
 #include "filing/windows/media_windows.h"
@@ -10,19 +11,34 @@
 #include "filing/invoice_media.h"
 #include "filing/return_media.h"
 
+#include <optional>
+
 namespace tav::filing::windows {
 
 using framework::ControlKind;
 
 namespace {
 
-QString captionOf(MediaWindow which)
+// What tells one media window from another.
+struct MediaKind {
+    QString name;
+    QString caption;
+    std::optional<MediaSide> side;   // the side an invoice window writes; none: the return window
+};
+
+// The one place that states these facts. The switch has no default, so that a compiler can warn
+// of a window without a row.
+MediaKind kindOf(MediaWindow which)
 {
     switch (which) {
-    case MediaWindow::inoutexp: return QStringLiteral("銷項媒體製作");
-    case MediaWindow::ininpexp: return QStringLiteral("進項媒體製作");
-    case MediaWindow::inioexp: return QStringLiteral("進銷項媒體製作");
-    case MediaWindow::inbusi: return QStringLiteral("銷售申報媒體製作");
+    case MediaWindow::inoutexp:
+        return {QStringLiteral("inoutexp"), QStringLiteral("銷項媒體製作"), MediaSide::Output};
+    case MediaWindow::ininpexp:
+        return {QStringLiteral("ininpexp"), QStringLiteral("進項媒體製作"), MediaSide::Input};
+    case MediaWindow::inioexp:
+        return {QStringLiteral("inioexp"), QStringLiteral("進銷項媒體製作"), MediaSide::Combined};
+    case MediaWindow::inbusi:
+        return {QStringLiteral("inbusi"), QStringLiteral("銷售申報媒體製作"), std::nullopt};
     }
     return {};
 }
@@ -34,22 +50,19 @@
 
 // The confirm button: the writer's whole run; its file name shown after a success. The
 // window stays open either way.
-QString confirmRun(MediaWindow which, framework::CriteriaWindow& w)
+QString confirmRun(std::optional<MediaSide> side, framework::CriteriaWindow& w)
 {
+    const QString period = text(w, "monthno");
+    const QString titleno = text(w, "titleno");
+    const QString folder = text(w, "path");
     QString written;
-    if (which == MediaWindow::inbusi) {
-        // The braces fill the request by position: period, company, folder. Reordering the fields
-        // of `ReturnMediaRequest` would swap these texts without a compile error, as they are of
-        // one type.
-        written = makeReturnMedia({text(w, "monthno"), text(w, "titleno"), text(w, "path")});
-    } else {
-        const MediaSide side = which == MediaWindow::inoutexp   ? MediaSide::Output
-                               : which == MediaWindow::ininpexp ? MediaSide::Input
-                                                                : MediaSide::Combined;
+    if (side) {
         // `year3` is read in this branch alone, since the return window is declared without that
         // box.
-        written = makeInvoiceMedia({.side = side, .period = text(w, "monthno"), .titleno = text(w, "titleno"),
-                                    .folder = text(w, "path"), .threeDigitYear = w.controls()->value("year3").toBool()});
+        written = makeInvoiceMedia({.side = *side, .period = period, .titleno = titleno, .folder = folder,
+                                    .threeDigitYear = w.controls()->value("year3").toBool()});
+    } else {
+        written = makeReturnMedia({.period = period, .titleno = titleno, .folder = folder});
     }
     // An empty name means that the run stopped after its own message; the box then keeps the name
     // of the last success.
@@ -62,13 +75,11 @@
 
 framework::CriteriaDeclaration mediaDeclaration(MediaWindow which)
 {
-    const bool returns = which == MediaWindow::inbusi;
+    const MediaKind kind = kindOf(which);
+    const bool returns = !kind.side;
     framework::CriteriaDeclaration d;
-    d.name = QString::fromLatin1(returns ? "inbusi"
-                                 : which == MediaWindow::inoutexp ? "inoutexp"
-                                 : which == MediaWindow::ininpexp ? "ininpexp"
-                                                                  : "inioexp");
-    d.caption = captionOf(which);
+    d.name = kind.name;
+    d.caption = kind.caption;
     // The return window limits the period to four digits, while the invoice windows take ten
     // characters without a mask.
     d.controls = {
@@ -82,9 +93,9 @@
     };
     if (!returns)
         d.controls.push_back({.kind = ControlKind::chkbox, .name = "year3", .label = "年3碼", .start = true});
-    // `which` is captured by value because the function runs at the button press, long after this
+    // The side is captured by value because the function runs at the button press, long after this
     // call has returned.
-    d.composeAnswer = [which](framework::CriteriaWindow& w) { return confirmRun(which, w); };
+    d.composeAnswer = [side = kind.side](framework::CriteriaWindow& w) { return confirmRun(side, w); };
     d.size = QSize(520, 220);
     return d;
 }
